Some of the A/B slot tests would still pass if a slot operation got the settings wrong. Pressing the active slot's button is checked while the live tube mix equals the value the slot just brought back, so a needless reload goes unnoticed. Copying A to B is never followed by a look at the settings that B received. When the clipboard holds no usable state, the refused paste into B is checked only by the preset name. These tests should fail when settings are lost, reloaded or overwritten, with the plug-in's behaviour unchanged.

The A/B slots exist to hold settings, and the preset name is only a label on them. Three of the tests are weaker than their comments because they compare values that are equal whether the operation worked or not, or because they do not look at the settings. I want each of them to set up values that differ between the right and the wrong outcome.

The first case is the press on the button of the slot that is already active. Just before it, the test sees tube mix at 70, and after the press it expects 70 again. Suppose switchToSlot (0) wrongly loaded A's stored settings again. Those would probably also hold 70, so the present check passes either way. If the test first moves the live value to 35, a press that does nothing leaves 35, while a reload brings back 70 and fails. The 70 brought by the real switch is still checked a few lines earlier, so no coverage goes away.

I also extend the end of that test. It goes to B and expects 5, and I add a return to A that expects 35. This shows that the change made in A is kept when the user leaves the slot and comes back, and that it does not leak into B.

The second case is the menu's copy row. The checks at the end of the copy look at the flash: its bounds, its colour and its count of 2. They say nothing about what B now holds. After them I switch to B and expect tube mix 70 and the display " Bright ". I then set B to 30, return to A and expect 70 and " Bright " again, so the test also shows that the two slots do not share one state. A welcome side effect is that the reset that follows starts from a B that differs from A.

That check only means something if B holds something other than 70 before the copy. I therefore call prepareToPlay before the window opens, as the switch test does to give B the starting settings. Without it, B's stored state may still be empty, and a switch to an empty slot could leave the live 70 in place, which would hide a copy that moved no settings. I do the switching after the flash checks, because a switch might touch the flash overlay, and I do not want those checks to depend on that.

The third case is the clipboard without a usable state. The loop tries a paste into both slots, then checks live tube mix at 25 and both names. A is live, so its settings are covered, but for B only the name is compared. If pasteSlotFromClipboard (1) returned false and still emptied or replaced B's stored settings, the present checks would pass. I give B a tube mix of 15 before the loop and put A back in front at 25. In each round the test then visits B, expects 15, returns to A and expects 25. Doing this inside the loop rather than once after it ties a failure to the blob that caused it.

I considered comparing the inactive slot's raw blob through getSlotBlob instead of switching. That would be shorter, but it would tie the tests to the exact bytes of the encoding, which a switch may rewrite without changing a setting. Switching and reading the parameter is what a user of the window experiences, and it uses the helpers these tests already use.

All the new values are whole numbers and differ from one another within each test, so the 0.01 tolerance cannot confuse them. I leave out a check for the dirty marker after the live change to 35, because the window can hold such changes back for a while, and that timing is not the subject here. I adjust the comments above the copy test and the unusable clipboard test, so that they say settings as well as names are covered. Only the tests change.

@@ -26,20 +26,28 @@
     EXPECT_NEAR (real (ParamIds::tubeMix), 70.0f, 0.01f);
     EXPECT_EQ (real (ParamIds::bypassOn), 1.0f);
 
+    // A change made since the switch tells a press that does nothing from
+    // one that loads the slot's stored settings again.
+    setReal (ParamIds::tubeMix, 35.0f);
     e.slotAButton.setHighlighted (false);
     e.switchToSlot (0);
     EXPECT_TRUE (processor->isStateA.load());
     EXPECT_TRUE (e.slotAButton.highlighted);
-    EXPECT_NEAR (real (ParamIds::tubeMix), 70.0f, 0.01f);
-
+    EXPECT_NEAR (real (ParamIds::tubeMix), 35.0f, 0.01f);
+
+    // Each slot keeps what was last set in it.
     e.switchToSlot (1);
     EXPECT_NEAR (real (ParamIds::tubeMix), 5.0f, 0.01f);
-}
-
-// The rows of a slot's menu: copy into the other slot (which flashes twice
-// in red), reset (the inactive slot's reset leaves the live settings alone).
+    e.switchToSlot (0);
+    EXPECT_NEAR (real (ParamIds::tubeMix), 35.0f, 0.01f);
+}
+
+// The rows of a slot's menu: copy into the other slot, settings and name
+// (its button flashes twice in red), reset (the inactive slot's reset leaves
+// the live settings alone).
 TEST_F (PresetFlowFixture, StateMenuCopiesIntoTheOtherSlotAndResets)
 {
+    processor->prepareToPlay (48000.0, 512);   // B holds the starting settings
     writeUserPreset ("User/Bright", 70.0f);
     auto& e = open();
     e.loadPresetEntry ("User/Bright");
@@ -54,6 +62,16 @@
     EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotBButton.getBounds());
     EXPECT_EQ (e.buttonFlashOverlay.fillColour, juce::Colour (0xffb84444));
     EXPECT_EQ (e.buttonFlashOverlay.flashesLeft, 2);
+
+    // B holds the copied settings too, as a state of its own: a change made
+    // there leaves A alone.
+    e.switchToSlot (1);
+    EXPECT_NEAR (real (ParamIds::tubeMix), 70.0f, 0.01f);
+    EXPECT_EQ (display (e), " Bright ");
+    setReal (ParamIds::tubeMix, 30.0f);
+    e.switchToSlot (0);
+    EXPECT_NEAR (real (ParamIds::tubeMix), 70.0f, 0.01f);
+    EXPECT_EQ (display (e), " Bright ");
 
     e.showStateMenu (1, e.slotBButton);
     ASSERT_NE (stateMenu(), nullptr);
@@ -139,10 +157,15 @@
 }
 
 // A clipboard holding something that is not a slot state (written by a
-// damaged or foreign build) is never offered and never pasted.
+// damaged or foreign build) is never offered and never pasted: both slots
+// keep their settings and their names.
 TEST_F (PresetFlowFixture, ClipboardWithoutAUsableStatePastesNothing)
 {
-    auto& e = open();
+    processor->prepareToPlay (48000.0, 512);   // B holds the starting settings
+    auto& e = open();
+    e.switchToSlot (1);
+    setReal (ParamIds::tubeMix, 15.0f);
+    e.switchToSlot (0);
     setReal (ParamIds::tubeMix, 25.0f);
 
     const auto foreign = [&]
@@ -169,6 +192,12 @@
         EXPECT_FALSE (e.pasteSlotFromClipboard (0));
         EXPECT_FALSE (e.pasteSlotFromClipboard (1));
         EXPECT_NEAR (real (ParamIds::tubeMix), 25.0f, 0.01f);
+
+        // B's settings show once it is the live slot.
+        e.switchToSlot (1);
+        EXPECT_NEAR (real (ParamIds::tubeMix), 15.0f, 0.01f);
+        e.switchToSlot (0);
+        EXPECT_NEAR (real (ParamIds::tubeMix), 25.0f, 0.01f);
         EXPECT_EQ (processor->getSlotPresetName (0), "Factory/Default");
         EXPECT_EQ (processor->getSlotPresetName (1), "Factory/Default");
     }
